The read-back benchmark reports the read-back after a login only as one total per client. From that, one can see that Nagle's algorithm costs time, but not at which point of the read-back the wait falls, nor which stage makes the program slow. Please also report the read-back split up: the program's by its stages, the bare client's by its exchanges, both with Nagle on and with TCP_NODELAY, as medians with the difference. Keep the present output as it is and print the split after it. Building the bare client's command list should no longer count in its read-back time.

The benchmark times the read-back as one span per run. In the program's run, readBackUs is t1 - r0 - stage2, and in the bare client's run it is t1 - r0. Each run adds one number to a vector such as znReadBack, and main prints the medians. These totals say how much slower one client is than the other, but they do not say where in the sequence the time goes.

That matters because of what the header comment explains. A command that is written without an answer, followed by a query, makes the query wait for the instrument's delayed acknowledgement, about 40 ms on Linux. Comparing the totals with and without TCP_NODELAY shows that such waits exist. It does not show whether there is one long wait or several, or which command pays for it, and that is the first thing to know before changing the read-back.

Most of the data is already at hand. The program's run collects a time stamp per stage in steps, but uses only the first two of them, to take out the stage-2 sleep. The other stamps are dropped when the function returns. So the program's half needs no new measuring, only the spans between the stamps.

The last stage is not quite the end, because t1 is taken after the read-back returns. I append t1 to steps as a final stamp, so that whatever follows the last stage gets a row of its own instead of disappearing. This happens after t1 and stage2 have been computed, so neither the present total nor the stage-2 figure is affected, and the append lies outside the measured span.

The bare client has no stamps inside its loop, so it needs one per exchange. I take it at the end of each pass, after the answer has been checked, and let t1 be the last of these stamps. The exchanges then add up exactly to t1 - r0. The price is one clock reading per pass instead of a single one after the loop, which is probably negligible beside a round trip over a socket.

One detail of the present loop would spoil the first row. The loop iterates over bareSteps() directly, and r0 is taken before that, so building the vector of commands falls inside the read-back time. In a total this hardly shows, but in a split all of it would be charged to the first exchange. I build the list and reserve the stamps before r0. The bare client's read-back figure therefore loses that small cost, while its total, which counts from t0, still contains it.

Both clients can use the same arithmetic, so I put it into spansUs, which takes a start and a list of stamps and returns the consecutive differences in microseconds. With a start of 1000000 ns and stamps at 1250000, 101250000 and 101500000 ns, it returns 250.0, 100000.0 and 250.0. For a read-back that ended there, the present lines would subtract the middle span as the sleep and report only 500.0. The new lines still report 500.0, and they also show that it consists of two equal parts.

A second example is a bare client whose query follows a written command. Suppose the write takes 10 us and the query 40100 us with Nagle on, against 10 us and 100 us with TCP_NODELAY. Today these disappear into two totals that differ by 40000 us. In the table, the write's row shows a difference of 0.0 and the query's row shows 40000.0, so the wait is attached to the command that suffers it.

It would be attractive to put the program and the bare client side by side in one table with a ratio per row. I decide against it because the rows do not pair up: the program reports 17 stages, one of which is the sleep, while the bare client makes 20 exchanges. Guessing which stage covers which exchange would tie the benchmark to the inner order of the session, and it would mislead without any warning once that order changed. Two tables, each comparing a client with itself, claim only what is measured.

Deriving the program's exchanges from the link's debug-log lines would be another way to obtain matching rows. The stage signal is the better source, since the session emits it once per finished step and the benchmark already listens to it. Log lines are meant for reading, and timing by them would depend on when each one is emitted relative to the write.

The medians have to be taken per part across the runs, not from one typical run. PartSamples therefore stores the values by part: the outer vector is indexed by the part, the inner one by the run. It takes its size from the vector it is given, so the same type serves both clients. Medians of parts need not add up to the median of the totals, so I print no sum under the tables that would invite that comparison.

Stage 2 needs care in the output. The present total leaves the whole of that stage out, but a table without its row would look as if a stage had been lost. I keep the row and label it as the sleep. The labels are counted with InstrumentSession::ReadBackSteps, and the final row for the rest comes after them, which matches the 17 stamps plus t1. The existing check for 17 stages, which stands a little earlier in the program's run, should reject any other count before the table is printed.

The bare client's commands contain carriage returns and line feeds, which would tear the rows apart on a terminal. A small helper writes them as \r and \n, so a row reads *IDN?\n, and a row of three bare carriage returns remains visible as \r\r\r. The new lines start with the same readback: prefix and come after the existing ones, so anyone who reads the present figures finds them with the same wording and in the same order. Once the tables are printed, the exit status still depends only on the two login pauses.

A test should pin down the arithmetic rather than the durations, which depend on the machine. For the bare client, the parts of one run must add up to readBackUs. For the program, they must add up to readBackUs plus the stage-2 time, apart from rounding. A run with a single repetition is enough to check that the first table has 18 rows and the second 20, and that each command appears on one line.

@@ -10,6 +10,11 @@
 // instrument's delayed acknowledgement of the write (about 40 ms on Linux). The two figures and
 // the program run once with TCP_NODELAY set on its socket tell that wait apart from the
 // program's own cost.
+//
+// Two tables at the end split the read-back itself: the program's by its stages, the bare
+// client's by its exchanges, each row with Nagle on, with TCP_NODELAY and the difference. The
+// rows of the two tables do not pair up: there are 17 stages, of which stage 2 is the sleep,
+// and 20 exchanges.
 //
 // Runs inside the lab: bash scripts/lab-run.sh build/bench/control/bench_readback [runs]
 #include "BenchKit.h"
@@ -87,7 +92,57 @@
     double stage2Ms = 0; // the stage-2 sleep as measured
     double loginPausesMs = 0;
     int loginPauses = 0;
+    // The read-back cut into consecutive parts: the program's stages (the stage-2 sleep left
+    // in) and what follows the last of them, or the bare client's exchanges.
+    std::vector<double> partsUs;
 };
+
+// The time from start to the first stamp, then from each stamp to the next.
+std::vector<double> spansUs(int64_t start, const std::vector<int64_t> &stamps)
+{
+    std::vector<double> spans;
+    spans.reserve(stamps.size());
+    for (const int64_t stamp : stamps) {
+        spans.push_back(double(stamp - start) / 1000.0);
+        start = stamp;
+    }
+    return spans;
+}
+
+// The parts of all runs, gathered by part, so that each part gets a median of its own.
+struct PartSamples
+{
+    std::vector<std::vector<double>> byPart;
+
+    void add(const std::vector<double> &partsUs)
+    {
+        byPart.resize(partsUs.size());
+        for (size_t i = 0; i < partsUs.size(); ++i)
+            byPart[i].push_back(partsUs[i]);
+    }
+};
+
+// A command as it can stand in a table row: its line ends spelled out.
+QByteArray printable(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// One row per label: the part's medians with Nagle on and with TCP_NODELAY, and what the
+// part loses to Nagle's algorithm.
+void printParts(const char *title, const std::vector<QByteArray> &labels,
+                const PartSamples &nagle, const PartSamples &noDelay)
+{
+    std::printf("readback: %s (medians in us)\n", title);
+    std::printf("readback:   %-22s %12s %12s %12s\n", "", "Nagle on", "TCP_NODELAY",
+                "difference");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double on = BenchKit::median(nagle.byPart[i]);
+        const double off = BenchKit::median(noDelay.byPart[i]);
+        std::printf("readback:   %-22s %12.1f %12.1f %12.1f\n", labels[i].constData(), on, off,
+                    on - off);
+    }
+}
 
 QString instrument()
 {
@@ -171,6 +226,9 @@
     t.loginPausesMs = double(pausesNs) / 1e6;
     t.totalUs = double(t1 - t0 - stage2 - pausesNs) / 1000.0;
     t.readBackUs = double(t1 - r0 - stage2) / 1000.0;
+    // The end counts as one more stamp, so that the parts cover the whole read-back.
+    steps.push_back(t1);
+    t.partsUs = spansUs(r0, steps);
 
     // What the windows took from the answers.
     if (child<QSlider>(program()->mainWindow(), "contrastSlider")->value() != 12
@@ -197,9 +255,13 @@
         why = QStringLiteral("the bare client could not log in");
         return false;
     }
+    // Built before the clock starts: the first exchange must not pay for it.
+    const std::vector<Step> steps = bareSteps();
+    std::vector<int64_t> ends;
+    ends.reserve(steps.size());
     const int64_t r0 = BenchKit::nowNs();
     QByteArray answer;
-    for (const Step &s : bareSteps()) {
+    for (const Step &s : steps) {
         if (!bare.write(s.bytes) || (s.kind != Kind::Write && !bare.readLine(answer))) {
             why = QStringLiteral("the bare client lost the line at %1").arg(QLatin1String(s.bytes));
             return false;
@@ -210,11 +272,13 @@
                       .arg(QLatin1String(answer), QLatin1String(s.bytes));
             return false;
         }
-    }
-    const int64_t t1 = BenchKit::nowNs();
+        ends.push_back(BenchKit::nowNs());
+    }
+    const int64_t t1 = ends.back();
     bare.close();
     t.totalUs = double(t1 - t0) / 1000.0;
     t.readBackUs = double(t1 - r0) / 1000.0;
+    t.partsUs = spansUs(r0, ends);
     return true;
 }
 
@@ -279,6 +343,7 @@
 
     std::vector<double> zTotal, zReadBack, stage2, pauses, bTotal, bReadBack, nTotal, nReadBack,
         znTotal, znReadBack;
+    PartSamples zParts, znParts, bParts, nParts;
     int loginPauses = 0;
     QString why;
     bool ok = true;
@@ -305,6 +370,10 @@
         nReadBack.push_back(n.readBackUs);
         znTotal.push_back(zn.totalUs);
         znReadBack.push_back(zn.readBackUs);
+        zParts.add(z.partsUs);
+        znParts.add(zn.partsUs);
+        bParts.add(b.partsUs);
+        nParts.add(n.partsUs);
     }
     destroyProgram();
     if (!ok) {
@@ -336,5 +405,16 @@
     std::printf("readback: read-back alone, bare client (Nagle on): %.1f us\n", br);
     std::printf("readback: read-back alone, bare client with TCP_NODELAY: %.1f us\n", nr);
     std::printf("readback: read-back alone, Zentrol with TCP_NODELAY: %.1f us\n", znr);
+    // Where in the read-back the time goes, each client compared with itself.
+    std::vector<QByteArray> stages;
+    for (int stage = 1; stage <= InstrumentSession::ReadBackSteps; ++stage)
+        stages.push_back("stage " + QByteArray::number(stage));
+    stages[1] += " (the sleep)";
+    stages.push_back("after the last stage");
+    printParts("the program's read-back by stage", stages, zParts, znParts);
+    std::vector<QByteArray> exchanges;
+    for (const Step &step : bareSteps())
+        exchanges.push_back(printable(step.bytes));
+    printParts("the bare client's read-back by exchange", exchanges, bParts, nParts);
     return loginPauses == 2 ? 0 : 1;
 }
